The player list describes some of its columns twice. The name, gold-egg and id columns have their header, alignment and width written out once for the table rooms and again for the match room. The two descriptions agree today only because someone typed the same values in both places, so a width or header corrected in one layout stays wrong in the other. We want each column described in one place, whichever room lists it. The columns, order, headers, alignments and widths of every room kind must stay exactly as they are now.

The table rooms and the match room build their column lists independently, and each entry is a full `ListColumn` literal with id, header, alignment and width. Three ids occur in both lists: `ColumnName` as "昵称", centred, 85 wide; `ColumnGoldEggs` as "金蛋", centred, 60 wide; and `ColumnDisplayId` as "ID", centred, 60 wide. The gold-egg column appears in a table room only when the server type is `SERVER_TYPE_GOLD_EGGS`, while the match room always has it.

The values agree today, so no room shows a wrong column yet. The weakness is that nothing ties the two copies together. What a column looks like is a property of its id, but the code states it as a property of each layout, and a maintainer who corrects one literal gets no hint that a second one exists.

A concrete case shows the effect. Suppose the name column should become 100 wide, and I change the 85 in the table-room list. `UserListLayoutFor(SERVER_TYPE_POINTS)` then gives a name of 100, while `UserListLayoutFor(SERVER_TYPE_MATCH)` still gives 85. With a single description, the same one-number change gives 100 in both layouts.

So I separate two questions that the literals mix: which columns a room lists, and what each column looks like. The layouts keep answering the first question with an ordered list of ids. A small helper in the anonymous namespace, `ColumnFor`, answers the second by returning the complete `ListColumn` for an id.

I could share only the three duplicated columns and leave the other literals where they are. That would remove today's duplication, but it would leave two ways to describe a column, and the next column that a second room needs would probably be copied again. Moving all twenty ids of `UserColumn` into the helper costs more lines but gives one rule without exceptions.

For the helper itself, I prefer a switch over a static array that is searched by id. An array needs a decision about what happens when the search finds nothing, and forgetting a row would show up only at run time. A switch over the enum type, with no `default` label, lets a compiler that checks enum switches warn when a new id has no case. The parameter is therefore `UserColumn` and not a plain `std::uint16_t`.

The function still needs a return after the switch, because an enum variable can hold a number that matches no enumerator. I return a column with an empty header and width 0 there. No layout reaches that line, since each passes named enumerators and each of those has its own case. A comment beside the return says what it is for.

The type conversion is safe. `UserColumn` has `std::uint16_t` as its fixed underlying type, and `ListColumn::id` is a `std::uint16_t`, so `{id, ...}` is not a narrowing conversion even though `id` is no longer a constant expression inside the helper. The member stays as it is, so code that reads `column.id` is unaffected.

The order of the columns matters as much as their looks, because the lists are positional. For a gold-egg room, the present code gives member level, status, face, name, gold eggs and id, and then goes straight to the table column, because the level name is skipped. The widths are 22, 20, 20, 85, 60, 60, 50, then seven columns of 60 and a last one of 85, which makes fifteen columns. The new code lists the same ids in the same order, keeps the same `if` around `ColumnLevelName`, and takes the same widths from the helper, so the result is equal element by element.

The match room is the other case worth tracing. Today it gives rank, name, match score, gold eggs and id with widths 40, 85, 70, 60 and 60, and the rank column is the only one aligned to the left. The new list names those five ids in that order, and the case for `ColumnMatchRank` carries `ColumnAlign::Left` with 40. This is the one alignment that would be easy to lose while copying a row of centred columns, so I check it separately.

For the counters at the end of a table room, the present code fills a local array of literals and inserts it into the vector. With ids alone, a range-based loop over a braced list that pushes `ColumnFor(id)` does the same job, and the array is no longer needed. The money column keeps its switch on the server type, because choosing gold eggs, happy beans or the score is a decision about the room and not about a column's looks.

Nothing outside has to change. `UserListLayoutFor` keeps its signature and returns equal layouts, the list view goes on passing its columns to `FitColumnWidths`, and the helper stays private to this source. The fitted widths depend on the column widths it receives, so they stay the same too.

Existing tests read the points and match layouts, and they should pass without adjustment. The useful thing to pin down in addition is the property itself: for each id that two room kinds share, the header, alignment and width are equal in both. A test that walks the match layout, looks up each shared id in the gold-egg layout and compares the three fields would cover the name, gold-egg and id columns. The full sequence of ids and widths for each room kind is also worth checking, since a column dropped from a list would not show up in that comparison.

@@ -16,40 +16,81 @@
 // The match layout's sort delay in milliseconds; other layouts keep the default of 0.
 constexpr int MatchSortDelayMs = 1000;
 
+// A column's header, alignment and width, the same in every layout that lists it. The switch has
+// no default, so that a compiler can warn about an id that is not described here.
+ListColumn ColumnFor(UserColumn id)
+{
+    switch (id) {
+    case ColumnDisplayId:
+        return {id, "ID", ColumnAlign::Center, 60};
+    case ColumnFace:
+        return {id, " ", ColumnAlign::Center, 20};
+    case ColumnMemberLevel:
+        return {id, " ", ColumnAlign::Center, 22};
+    case ColumnName:
+        return {id, "昵称", ColumnAlign::Center, 85};
+    case ColumnStatus:
+        return {id, " ", ColumnAlign::Center, 20};
+    case ColumnTable:
+        return {id, "桌号", ColumnAlign::Center, 50};
+    case ColumnWins:
+        return {id, "胜局", ColumnAlign::Center, 60};
+    case ColumnLosses:
+        return {id, "输局", ColumnAlign::Center, 60};
+    case ColumnDraws:
+        return {id, "平局", ColumnAlign::Center, 60};
+    case ColumnFlees:
+        return {id, "逃局", ColumnAlign::Center, 60};
+    case ColumnWinRate:
+        return {id, "胜率", ColumnAlign::Center, 60};
+    case ColumnFleeRate:
+        return {id, "逃跑率", ColumnAlign::Center, 60};
+    case ColumnGoldEggs:
+        return {id, "金蛋", ColumnAlign::Center, 60};
+    case ColumnScore:
+        return {id, "积分", ColumnAlign::Center, 60};
+    case ColumnTotalGames:
+        return {id, "总局数", ColumnAlign::Center, 60};
+    case ColumnLevelName:
+        return {id, "等级", ColumnAlign::Center, 85};
+    case ColumnHappyBeans:
+        return {id, "欢乐豆", ColumnAlign::Center, 60};
+    case ColumnWatching:
+        return {id, "旁观对象", ColumnAlign::Center, 85};
+    case ColumnMatchRank:
+        return {id, "排名", ColumnAlign::Left, 40};
+    case ColumnMatchScore:
+        return {id, "比赛积分", ColumnAlign::Center, 70};
+    }
+    // Only a number that is no UserColumn gets here; it has nothing to show.
+    return {id, "", ColumnAlign::Center, 0};
+}
+
 // Every room but the match room: the pictures, the name, the room's money, the id, then
 // the table and the counters.
 std::vector<ListColumn> TableRoomColumns(std::uint16_t serverType)
 {
-    std::vector<ListColumn> columns{
-        {ColumnMemberLevel, " ", ColumnAlign::Center, 22},
-        {ColumnStatus, " ", ColumnAlign::Center, 20},
-        {ColumnFace, " ", ColumnAlign::Center, 20},
-        {ColumnName, "昵称", ColumnAlign::Center, 85},
-    };
+    std::vector<ListColumn> columns{ColumnFor(ColumnMemberLevel), ColumnFor(ColumnStatus),
+                                    ColumnFor(ColumnFace), ColumnFor(ColumnName)};
     // Gold-egg rooms show gold eggs, happy-bean rooms happy beans, and every other kind the score.
     switch (serverType) {
     case SERVER_TYPE_GOLD_EGGS:
-        columns.push_back({ColumnGoldEggs, "金蛋", ColumnAlign::Center, 60});
+        columns.push_back(ColumnFor(ColumnGoldEggs));
         break;
     case SERVER_TYPE_HAPPY_BEANS:
-        columns.push_back({ColumnHappyBeans, "欢乐豆", ColumnAlign::Center, 60});
+        columns.push_back(ColumnFor(ColumnHappyBeans));
         break;
     default:
-        columns.push_back({ColumnScore, "积分", ColumnAlign::Center, 60});
+        columns.push_back(ColumnFor(ColumnScore));
         break;
     }
-    columns.push_back({ColumnDisplayId, "ID", ColumnAlign::Center, 60});
+    columns.push_back(ColumnFor(ColumnDisplayId));
     // Gold-egg rooms have no level-name column, so they list one column fewer.
     if (serverType != SERVER_TYPE_GOLD_EGGS)
-        columns.push_back({ColumnLevelName, "等级", ColumnAlign::Center, 85});
-    const ListColumn rest[] = {
-        {ColumnTable, "桌号", ColumnAlign::Center, 50},     {ColumnWinRate, "胜率", ColumnAlign::Center, 60},
-        {ColumnWins, "胜局", ColumnAlign::Center, 60},      {ColumnLosses, "输局", ColumnAlign::Center, 60},
-        {ColumnFlees, "逃局", ColumnAlign::Center, 60},     {ColumnDraws, "平局", ColumnAlign::Center, 60},
-        {ColumnTotalGames, "总局数", ColumnAlign::Center, 60}, {ColumnFleeRate, "逃跑率", ColumnAlign::Center, 60},
-        {ColumnWatching, "旁观对象", ColumnAlign::Center, 85},
-    };
-    columns.insert(columns.end(), std::begin(rest), std::end(rest));
+        columns.push_back(ColumnFor(ColumnLevelName));
+    for (const UserColumn id : {ColumnTable, ColumnWinRate, ColumnWins, ColumnLosses, ColumnFlees, ColumnDraws,
+                                ColumnTotalGames, ColumnFleeRate, ColumnWatching})
+        columns.push_back(ColumnFor(id));
     return columns;
 }
 
@@ -63,9 +104,8 @@
         return layout;
     }
     layout.columns = {
-        {ColumnMatchRank, "排名", ColumnAlign::Left, 40},    {ColumnName, "昵称", ColumnAlign::Center, 85},
-        {ColumnMatchScore, "比赛积分", ColumnAlign::Center, 70}, {ColumnGoldEggs, "金蛋", ColumnAlign::Center, 60},
-        {ColumnDisplayId, "ID", ColumnAlign::Center, 60},
+        ColumnFor(ColumnMatchRank), ColumnFor(ColumnName),      ColumnFor(ColumnMatchScore),
+        ColumnFor(ColumnGoldEggs),  ColumnFor(ColumnDisplayId),
     };
     // Match rooms sort by rank instead of the default member level.
     layout.sortKey = ColumnMatchRank;
